The DoubleTwinAgrees test sets up its double-precision wave, pitch curve and analyser with explicit constructor calls and frees them with three destructor calls on its last lines. Both ASSERT_EQ checks in between return from the test when they fail, so a failing run skips that cleanup and leaks all three objects. A leak report on top of the real mismatch only confuses whoever is reading the failure. Tie the lifetime of these objects to the test's scope, as the float side already does. The frames walked, the values compared and the tolerances must stay as they are.

DoubleTwinAgrees handles its two halves differently. The float analyser `a` is an `Analyser`, which derives from `kesh::Scoped` and destroys itself at the end of the scope. The double objects `w`, `c` and `d` are bare structs. Each is constructed by a separate library call after its declaration, and each is freed by hand at the bottom of the test by `Mivo_HNMIterlyzer_Double_Dtor`, `PMatch_Double_Double_Dtor` and `Sorv_Wave_Double_Dtor`.

The weakness is that the manual cleanup is only reached when everything goes well. `ASSERT_EQ` returns from the test body on failure, and there are two of them between construction and cleanup: one on the frame counts, and one inside the loop on the number of harmonics. Suppose the float analyser has 15 frames and the double one has 14. Under the present lines the first `ASSERT_EQ` reports 14 against 15 and returns, and none of the three destructor calls runs. With holders the same assertion reports the same two numbers, and the return then destroys `d`, `c` and `w` on its way out.

A second example is a mismatch found later: the frame counts agree, but at some `j` the double frame has 22 harmonics and the float frame has 23. Today the inner `ASSERT_EQ` leaves from the middle of the loop, and again nothing is freed. With holders it does not matter which line the test leaves from. When every check passes, each object is destroyed once under both forms, so a green run behaves the same.

I could instead turn both `ASSERT_EQ` checks into `EXPECT_EQ` so that the bottom of the test is always reached, but that would be wrong. The loops index the float lists with bounds taken from the double side, so continuing after a size mismatch could read past the end of the shorter list. Freeing by hand before each early return would mean spelling out the assertions and repeating the cleanup. Scoped ownership solves the problem without touching the checks, and it is already the convention in this test code.

For the wave I use `OwnedWave<double>` from `Held.h`. It has a constructor that takes samples of another type and converts each one, which is exactly what the present loop over `w.Data[i] = x[i]` does. It sizes the wave from the vector instead of from `length`; `x` is probably generated with `length` samples, so the size should be the same. `Held.h` has a `Curve` too, but that one holds a `PMatch_Float_Float`, so it does not fit here. For the double curve and the double analyser I add two aliases of `kesh::Scoped` next to the float analyser. Plain aliases are enough, because `kesh::Scoped` can already construct its object through a `CtorSize` function with arguments.

I considered making `Analyser` a template over both sample types so that the double side could share its calling sequence. The library functions have a separate name for each type, so this would need a traits layer to map them, which is a lot of machinery for one test. Keeping the setter calls written out in the test also leaves the order visible: wave, hop size, position, upper frequency, pitch, `GenPhase`, then the two walks.

Declaration order now decides destruction order, so it needs some care. The window array `win` is handed to the wave as a pointer, and today it outlives the explicit wave destructor. I therefore declare `win` before `w`, followed by `c` and then `d`. Reverse destruction gives analyser, curve, wave and window, which matches the present cleanup order and keeps the window alive longest.

What remains is mechanical: the setters take `d.get()`, and the comparisons read the double lists through `d->`. The hop of 512, the start at 6000, the upper frequency of 4000 and the walk limits 2000 and 10000 do not change, nor do the tolerances on amplitude and phase. No new test case is needed, since this test already pins the agreement between the twins. A run under a leak checker with one count deliberately altered would be a reasonable manual check of the failure path.

@@ -26,6 +26,7 @@
 
 using TestWave = hnm_test::WindowedWave;
 using zepa_test::Curve;
+using zepa_test::OwnedWave;
 
 struct Analyser : kesh::Scoped<Mivo_HNMIterlyzer_Float, Mivo_HNMIterlyzer_Float_Ctor, Mivo_HNMIterlyzer_Float_Dtor> {
   explicit Analyser(int n) : Scoped(Mivo_HNMIterlyzer_Float_CtorSize, n) {}
@@ -42,6 +43,11 @@
     EXPECT_NE(Mivo_HNMIterlyzer_Float_IterNextTo(get(), to), 0);
   }
 };
+
+// The Double twin's curve and analyser, held for a test's scope.
+using DoubleCurve = kesh::Scoped<PMatch_Double_Double, PMatch_Double_Double_Ctor, PMatch_Double_Double_Dtor>;
+using DoubleAnalyser =
+    kesh::Scoped<Mivo_HNMIterlyzer_Double, Mivo_HNMIterlyzer_Double_Ctor, Mivo_HNMIterlyzer_Double_Dtor>;
 
 // A vowel-like harmonic amplitude: a falling slope with three formants,
 // never below 0.01 up to 5 kHz.
@@ -222,40 +228,33 @@
   Analyser a(n);
   a.Run(wave.get(), 512, 6000, 2000, 10000, ref.get(), 4000);
 
-  Sorv_Wave_Double w;
-  Sorv_Wave_Double_CtorSize(&w, length);
-  for (int i = 0; i < length; i++) w.Data[i] = x[i];
-  std::vector<double> win = hnm_test::Hanning(n);
-  Sorv_Wave_Double_SetWindow(&w, win.data(), n);
-  PMatch_Double_Double c;
-  PMatch_Double_Double_Ctor(&c);
-  PMatch_Double_Double_AddPair(&c, 0, 170);
-  Mivo_HNMIterlyzer_Double d;
-  Mivo_HNMIterlyzer_Double_CtorSize(&d, n);
-  Mivo_HNMIterlyzer_Double_SetWave(&d, &w);
-  Mivo_HNMIterlyzer_Double_SetHopSize(&d, 512);
-  Mivo_HNMIterlyzer_Double_SetPosition(&d, 6000);
-  Mivo_HNMIterlyzer_Double_SetUpperFreq(&d, 4000);
-  Mivo_HNMIterlyzer_Double_SetPitch(&d, &c);
-  d.GenPhase = 1;
-  Mivo_HNMIterlyzer_Double_PrevTo(&d, 2000);
-  Mivo_HNMIterlyzer_Double_IterNextTo(&d, 10000);
-
-  ASSERT_EQ(d.HNMList.FrameNum, a->HNMList.FrameNum);
-  for (int j = 0; j < d.HNMList.FrameNum; j++) {
-    EXPECT_EQ(d.PulseList.Frames[j], a->PulseList.Frames[j]);
-    const Mivo_HNMFrame_Double& fd = d.HNMList.Frames[j];
+  std::vector<double> win = hnm_test::Hanning(n);  // outlives the wave that points to it
+  OwnedWave<double> w(x);
+  Sorv_Wave_Double_SetWindow(w.get(), win.data(), n);
+  DoubleCurve c;
+  PMatch_Double_Double_AddPair(c.get(), 0, 170);
+  DoubleAnalyser d(Mivo_HNMIterlyzer_Double_CtorSize, n);
+  Mivo_HNMIterlyzer_Double_SetWave(d.get(), w.get());
+  Mivo_HNMIterlyzer_Double_SetHopSize(d.get(), 512);
+  Mivo_HNMIterlyzer_Double_SetPosition(d.get(), 6000);
+  Mivo_HNMIterlyzer_Double_SetUpperFreq(d.get(), 4000);
+  Mivo_HNMIterlyzer_Double_SetPitch(d.get(), c.get());
+  d->GenPhase = 1;
+  Mivo_HNMIterlyzer_Double_PrevTo(d.get(), 2000);
+  Mivo_HNMIterlyzer_Double_IterNextTo(d.get(), 10000);
+
+  ASSERT_EQ(d->HNMList.FrameNum, a->HNMList.FrameNum);
+  for (int j = 0; j < d->HNMList.FrameNum; j++) {
+    EXPECT_EQ(d->PulseList.Frames[j], a->PulseList.Frames[j]);
+    const Mivo_HNMFrame_Double& fd = d->HNMList.Frames[j];
     const Mivo_HNMFrame_Float& ff = a->HNMList.Frames[j];
     ASSERT_EQ(fd.Hmnc.Size, ff.Hmnc.Size);
     for (int h = 0; h < fd.Hmnc.Size; h++) {
       EXPECT_NEAR(fd.Hmnc.Freq[h], ff.Hmnc.Freq[h], 0.01 * (h + 1));
       EXPECT_NEAR(fd.Hmnc.Ampl[h] / ff.Hmnc.Ampl[h], 1.0, 1e-3);
-      EXPECT_NEAR(hnm_test::Wrap(d.PhaseList.Frames[j].Data[h] - a->PhaseList.Frames[j].Data[h]), 0.0, 1e-2);
-    }
-  }
-  Mivo_HNMIterlyzer_Double_Dtor(&d);
-  PMatch_Double_Double_Dtor(&c);
-  Sorv_Wave_Double_Dtor(&w);
+      EXPECT_NEAR(hnm_test::Wrap(d->PhaseList.Frames[j].Data[h] - a->PhaseList.Frames[j].Data[h]), 0.0, 1e-2);
+    }
+  }
 }
 
 }  // namespace
